The number field tests type a value and always finish with Enter. People also leave a field by clicking somewhere else, and nothing here checks that the typed number is still taken and held to the range in that case, or that the field has really stopped taking text afterwards. Please run the existing range cases with both ways of finishing an edit, and check that text typed afterwards does not reach the field. Please also cover opening a field and leaving it with nothing typed, which should keep its value. A failure should say how the edit was ended.

The helper `typed_value` opens a field with a Ctrl+click, sends the text, sends an Enter press and release, runs one more frame and returns the value. Enter is the only ending it knows, so each range case tests a single path out of the field. A person who types a number and then clicks on something else takes a different path, and these tests say nothing about it.

The gap matters because the two endings reach the widget differently. Enter arrives as a key event that the field itself handles, whereas a click elsewhere takes the keyboard away from it. A field that stored or clamped its number only on Enter would pass today and still lose or mishandle the value of someone who clicks away.

There is a second weakness in the same few lines: the helper never confirms that the edit is over. It returns the value after one idle frame, and a field that was still open with "42" in it would return 42 just as a closed one would. With Enter that is a minor worry. With a click it is central, because a click that misses its purpose would leave the field open and the test would still pass, having tested nothing new.

I therefore let the caller choose the ending through a small `EditEnd` enum with `Enter` and `ClickElsewhere`, and I keep both in a table called `ends` with a printable name for each. The test already loops over fields and cases, so one more loop over a table fits it. I considered a second helper for the click, but it would repeat the opening steps and the window set-up, and the two copies could drift apart. I also considered a default argument of Enter, but both tests want both endings, so an explicit parameter is more honest.

The click needs a place to land. The window is 500 by 300 points, and I name that size `window_size` so that the target can be derived from it: `elsewhere` lies 20 points in from the right and bottom edges, at 480, 280. That is inside the window, so the click goes to empty window area and not outside the GUI. Since the helper draws one field in that window, the point should be well clear of it.

I do not want to rely on that silently, though. If a field ever grew large enough to cover the point, the click would only move the text cursor and the edit would stay open. The helper already has the field's rectangle from the probe, and `Rect` offers `contains`, so an `EXPECT_FALSE` on `elsewhere` states the assumption with a message that explains the failure. It sits next to the line that takes the rectangle's centre, before any further frame runs.

The click itself takes three frames: the pointer moves, the primary button goes down, and the button comes up. This follows the way the helper opens the field, where the pointer has to be in place before the press. The press carries no modifiers, because a Ctrl held there would make it a different gesture. The Enter branch keeps the press and release pair it sends now, in one frame.

To show that the edit has ended, the helper sends the digit "7" after the ending and its idle frame, and then runs one more frame before it returns. A closed field ignores that digit. A field still open after "42" would most likely hold "427", which a range of 1 to 200 turns into 200, so the case that expects 42 fails. Most of the clamped cases are less sensitive to this: "201" followed by a 7 is still above the range and still gives 200. The in-range case and "0", which followed by a 7 would give 7 and not 1, are the ones that carry this check.

Taking "42" through both versions, the present lines type it, press Enter and return 42, and that is the whole check. Under the new lines it is typed once and ended with Enter, and typed again in a fresh GUI and ended with a click at 480, 280; the stray 7 follows each time, and both must return 42. For "-1" with the range 1 to 200, the present lines expect 1 after Enter, and the new ones expect 1 after either ending.

An edit with nothing typed also becomes worth checking, because opening a field by accident and clicking away is an ordinary thing to do. The helper skips the text frame when `typed` is empty, so the field keeps the text it was opened with. I use the range 1 to 199, whose halfway start is 100. A whole number matters here: a field that holds whole numbers would drop the fraction of 100.5, and the test would then be about conversion and not about the edit. The stray digit is at its sharpest in this case, since the opened text is selected and an open field would probably end up at 7.

These expectations rest on what the fields promise: each is documented as holding its number to min..max, and the drag field's response speaks of the field giving the keyboard up. Dear ImGui ends a text edit on a click outside it and keeps the text typed so far, so I expect each field to pass as it stands, though that still has to be confirmed by running the tests.

The existing expected values stay exactly as they are; the new ending only adds runs. Since every run builds its own `HeadlessGui`, the number of GUIs for the range cases doubles, which I accept because each lives for only a few frames. The failure message gains the name of the ending, so that a field that works with Enter and fails with a click can be told apart at a glance, and the comment at the top says what the tests now cover.

@@ -1,4 +1,5 @@
 // The number fields: a number typed below a field's range becomes its minimum, one above it its maximum.
+// That holds whether Enter or a click elsewhere ends the edit; an edit with nothing typed keeps the value.
 #include "vorlatine_app/ui/value_fields.hpp"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,25 @@
      }},
 };
 
-// Ctrl+click opens the field for typing with its text selected; the text replaces it and Enter ends the edit.
-double typed_value(const Field& field, std::string_view typed, double min, double max) {
+// The ways a person finishes typing into a field.
+enum class EditEnd { Enter, ClickElsewhere };
+
+const struct {
+    std::string_view name;
+    EditEnd end;
+} ends[] = {
+    {"Enter", EditEnd::Enter},
+    {"a click elsewhere", EditEnd::ClickElsewhere},
+};
+
+// The window the field is drawn in, and a point near its bottom right corner, in the window but
+// away from the field, for the click that ends an edit.
+constexpr Vec2 window_size{500, 300};
+constexpr Vec2 elsewhere{window_size.x - 20, window_size.y - 20};
+
+// Ctrl+click opens the field for typing with its text selected; the text replaces it and `end` ends the edit.
+// With `typed` empty the field is opened and left again with its text untouched.
+double typed_value(const Field& field, std::string_view typed, double min, double max, EditEnd end) {
     HeadlessGui gui;
     // Starting halfway, at 100.5 for 1 to 200, keeps the value off both bounds, so a field that
     // ignored the typing could not pass for one that clamped it.
@@ -63,7 +81,7 @@
     // draws.
     const auto body = [&](UiContext& ui) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(500, 300));
+        ImGui::SetNextWindowSize(ImVec2(window_size.x, window_size.y));
         ImGui::Begin("fields", nullptr, ImGuiWindowFlags_NoDecoration);
         field(ui, value, min, max);
         ImGui::End();
@@ -77,6 +95,8 @@
         return value;
     }
     const Vec2 at = widget->rect.center();
+    // A click on the field itself would only move the text cursor and leave the edit open.
+    EXPECT_FALSE(widget->rect.contains(elsewhere)) << "the field covers the point clicked to end the edit";
     Modifiers ctrl;
     ctrl.ctrl = true;
     ctrl.command = true;
@@ -86,10 +106,33 @@
     gui.frame({PointerMoved{at.x, at.y}}, body);
     gui.frame({PointerButtonEvent{at.x, at.y, MouseButton::Primary, true, ctrl}}, body);
     gui.frame({PointerButtonEvent{at.x, at.y, MouseButton::Primary, false, {}}}, body);
-    gui.frame({TextEvent{std::string(typed)}}, body);
-    gui.frame({KeyEvent{Key::Enter, true, false, {}}, KeyEvent{Key::Enter, false, false, {}}}, body);
+    if (!typed.empty()) gui.frame({TextEvent{std::string(typed)}}, body);
+    switch (end) {
+        case EditEnd::Enter:
+            gui.frame({KeyEvent{Key::Enter, true, false, {}}, KeyEvent{Key::Enter, false, false, {}}}, body);
+            break;
+        case EditEnd::ClickElsewhere:
+            gui.frame({PointerMoved{elsewhere.x, elsewhere.y}}, body);
+            gui.frame({PointerButtonEvent{elsewhere.x, elsewhere.y, MouseButton::Primary, true, {}}}, body);
+            gui.frame({PointerButtonEvent{elsewhere.x, elsewhere.y, MouseButton::Primary, false, {}}}, body);
+            break;
+    }
+    gui.frame(body);
+    // The edit is over, so this digit must not reach the field. One still open would take it: a
+    // typed "42" would become "427" and end at the maximum.
+    gui.frame({TextEvent{"7"}}, body);
     gui.frame(body);
     return value;
+}
+
+TEST(NumberFields, AnEditEndedWithNothingTypedKeepsTheValue) {
+    // Halfway from 1 to 199 is 100, a whole number, so no field has a fraction to drop and any
+    // other result comes from the edit.
+    for (const auto& [name, field] : fields) {
+        for (const auto& [end_name, end] : ends) {
+            EXPECT_EQ(typed_value(field, "", 1, 199, end), 100) << name << ", ended by " << end_name;
+        }
+    }
 }
 
 TEST(NumberFields, ATypedNumberBelowTheRangeBecomesTheMinimumAndOneAboveItTheMaximum) {
@@ -103,11 +146,14 @@
         {"-1", 1, 200, 1},    {"-200", 3, 200, 3},          {"0", 1, 200, 1},
         {"201", 1, 200, 200}, {"99999999999", 1, 200, 200}, {"42", 1, 200, 42},
     };
-    // Every pair of field and case runs in a HeadlessGui of its own, so no edit carries over into
-    // the next.
+    // Every combination of field, ending and case runs in a HeadlessGui of its own, so no edit
+    // carries over into the next.
     for (const auto& [name, field] : fields) {
-        for (const auto& c : cases) {
-            EXPECT_EQ(typed_value(field, c.typed, c.min, c.max), c.value) << name << ": " << c.typed;
+        for (const auto& [end_name, end] : ends) {
+            for (const auto& c : cases) {
+                EXPECT_EQ(typed_value(field, c.typed, c.min, c.max, end), c.value)
+                    << name << ": " << c.typed << ", ended by " << end_name;
+            }
         }
     }
 }
